The window region test checks the cut-out shape at eight points before the window takes it, but at only one or two points afterwards. A window that lost its bottom-right cut would still pass. Check the window's region just as thoroughly, including beside both cuts.

The points table describes the expected shape: (0, 0), (1, 1) and (9, 9) are cut away, while (2, 2) and (5, 5) stay. The loop applies this table only to the region as it is built. Once SetWindowRegion has handed it over, the copy in shown is probed at (1, 1) and (5, 5), and after the refused calls at (5, 5) alone. The shape of the window is what a user would see, so it deserves the stronger check.

Suppose the window ended up with the top-left cut but without the bottom-right one. Today (1, 1) is outside and (5, 5) is inside, so both checks on shown pass. With the whole table applied, (9, 9) is expected outside but would be found inside, and the test fails. After the refused calls the gap is wider, because a region that had lost both cuts would still contain (5, 5).

I turn the loop into a local lambda, expect_shape, and run it on region and then on shown at both later stages. Comparing with EqualRgn would be shorter, but it would only say that two regions differ, whereas the table names the wrong pixel. As the same point is now tested three times, the trace also carries the stage. The old probes at (1, 1) and (5, 5) are both in the table, so no check is lost.

The table itself is thin along the cuts: (2, 2) is only diagonal to the top-left one, so a cut one row too tall would go unnoticed. I therefore add (2, 1) and (1, 2) beside that cut, (8, 7) and (7, 8) beside the other, and (8, 8) as the first pixel of the bottom-right cut. GDI rectangles exclude their right and bottom edges, so the four neighbours must be inside and (8, 8) outside. The window is created 10 by 10, and (10, 5) remains the point just beyond it. The wrappers need no change.

@@ -139,11 +139,17 @@
     bool inside;
   };
   const Point points[] = {{0, 0, false}, {1, 1, false}, {2, 2, true}, {5, 5, true},
-                          {9, 9, false}, {9, 0, true},  {0, 9, true}, {10, 5, false}};
-  for (const Point& p : points) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(::PtInRegion(region.Get(), p.x, p.y) != FALSE, p.inside);
-  }
+                          {9, 9, false}, {9, 0, true},  {0, 9, true}, {10, 5, false},
+                          // Beside the top-left cut, beside the bottom-right one, and its corner.
+                          {2, 1, true},  {1, 2, true},  {8, 7, true}, {7, 8, true},
+                          {8, 8, false}};
+  const auto expect_shape = [&points](HRGN shape, const char* stage) {
+    for (const Point& p : points) {
+      SCOPED_TRACE(testing::Message() << stage << " at " << p.x << "," << p.y);
+      EXPECT_EQ(::PtInRegion(shape, p.x, p.y) != FALSE, p.inside);
+    }
+  };
+  expect_shape(region.Get(), "as built");
 
   HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
@@ -151,8 +157,7 @@
   EXPECT_TRUE(SetWindowRegion(window, std::move(region), false));
   const UniqueRegion shown(::CreateRectRgn(0, 0, 0, 0));
   ASSERT_NE(::GetWindowRgn(window, shown.Get()), ERROR);
-  EXPECT_FALSE(::PtInRegion(shown.Get(), 1, 1));
-  EXPECT_TRUE(::PtInRegion(shown.Get(), 5, 5));
+  expect_shape(shown.Get(), "on the window");
 
   // No region, or one the system refuses, leaves the window's own; the refused one is freed.
   EXPECT_FALSE(SetWindowRegion(window, UniqueRegion(), false));
@@ -161,7 +166,7 @@
   EXPECT_FALSE(SetWindowRegion(nullptr, std::move(refused), false));
   EXPECT_EQ(::GetObjectType(refused_handle), 0u);
   ASSERT_NE(::GetWindowRgn(window, shown.Get()), ERROR);
-  EXPECT_TRUE(::PtInRegion(shown.Get(), 5, 5));
+  expect_shape(shown.Get(), "after the refusals");
   ::DestroyWindow(window);
 }
 
